The test run of a database crawler's query hands Java the column names and the rows just as the crawler gives them. A computed column without a name has a blank heading, two joined columns called "id" look the same, and a row may be shorter or longer than the list of names. Someone checking a statement cannot tell such columns apart, and client code that walks the table by its headings can miss cells or run past a row.

Please make the test results a complete table. An unnamed column should be headed by its position, counted from 1, a repeated name should have its position appended, and each row should have one cell per heading, with empty text where a value is missing.

`TestResultsOf` makes the `DatabaseCrawlerTestResults` record, runs the query through `GetTestResults`, and copies two vectors into Java arrays. The names go into `columns` through `NewStringArray`, and each row goes into `data` through the same helper. Nothing between the query and the copying looks at the names or compares their number with the length of a row. The comment in the loop says so openly: each row gets an array of its own length, and nothing requires it to equal the number of columns.

That is faithful, but it makes a poor preview. A person runs the test to see which columns a statement gives and what they hold, and the headings are the only thing that says which cell belongs to which column. A statement that selects an aggregate without an alias can leave the database with no name to report, and a join that selects the same column name from two tables gives that name twice. Both are ordinary SQL, and in both cases the headings stop identifying the columns.

Take a run that gives the names "id", "" and "id", with one row "7", "12", "9". Under the present lines Java receives exactly those three names, so the second heading is blank and the third cannot be told from the first. Client code that puts the cells into a map keyed by heading keeps only one of the two "id" values. With the new lines the headings are "id", "(column 2)" and "id (column 3)", and the row is unchanged.

The row lengths are a separate weakness with the same effect. Suppose the names are "id" and "title", and the rows are "1" alone and then "2", "b", "x". Today the two inner arrays have lengths 1 and 3 while `columns` has length 2. A client that loops over the headings goes past the end of the first row and never shows the "x" of the second. With the new lines there are three headings, "id", "title" and "(column 3)", the first row becomes "1", "", "" and the second stays as it is.

I do not know that the crawler ever gives uneven rows, and it probably does not for a plain statement. However, the interface only promises the column names and the first rows as texts, and says nothing about their lengths matching. Since the Java record is meant to be shown as a table, this is a sensible place to guarantee that it is one, and the guarantee costs two passes over the rows.

I do the work on the C++ vectors before any array is built from them. A small `TestTable` struct holds the names and rows, and `TestTableOf` runs the query and returns the completed table. `TestResultsOf` then only translates a table into Java objects. The alternative is to pad and label while filling the Java arrays, but the width has to be known before the `columns` array is made, and the widest row is known only after all rows have been looked at. Mixing that with the null checks and the local references would make the function harder to follow.

The width is the larger of the number of names and the length of the longest row. I prefer this to cutting long rows down to the number of names, because a preview that silently drops a value hides the very thing the user needs to see. Extending `columns` with empty strings up to the width also means that surplus cells need no rule of their own: their headings are unnamed, and the labelling treats them like any other unnamed column.

The label uses the position because it is the one property that every column has and that the user can count in the statement. It starts at 1, as SQL itself does when it orders by position. The parentheses and the blank inside them keep it from looking like an ordinary column name. That matters because the label is for the reader, and nobody should take it for a name that the database reported.

For a repeated name I keep the first occurrence as it is and mark only the later ones, so a client that looks up "id" still finds the same first column. Keeping the original text in front of the mark also shows that the statement really does give that name twice, which replacing it with a bare "(column 3)" would hide. The search runs over the headings before the current one, some of which may already carry a mark. That is harmless, since the first occurrence of a name is never altered and is therefore always found.

The comparison is exact, so "ID" and "id" count as two different headings. They are different strings to a Java client and a reader can tell them apart, and folding case would alter names that are already distinct. For the same reason I label only an empty name and leave one consisting of blanks alone. A statement that deliberately aliases a column as "(column 2)" could coincide with a label, but that is far-fetched enough that I do not want a retry loop for it.

Padding with empty text rather than with null fits the data. A cell is a `WString`, which has no null state, so elsewhere in the table a value without text can only arrive as an empty string. Putting null into the Java rows would introduce a case that clients do not meet today. The cost is that a padded cell looks the same as an empty value, which is acceptable in a preview.

The order of events in `TestResultsOf` stays the same. The record is still created before the query runs, so a VM that cannot create it does not cost a run, and an exception from `GetTestResults` still leaves through the guard around the native. Any allocation failure while the table is being completed takes the same path. A result with no columns and no rows has width 0, gets no labels, and still produces two arrays of length 0. A result with names but no rows keeps its headings, apart from labels where they are needed, and an empty `data`.

A few comments have to change with the behaviour. The one in the loop becomes false, and the description of `columns` and `data` should state the new relation between them. The formatting needs `WidenLatin1` from the text header, because `std::to_string` gives 8-bit digits and the headings are UTF-16. No signature, table row or Java member changes, so the registration table keeps the 38 rows that its test expects.

A test should use a crawler that returns fixed vectors and read the record back. It should pin down the two examples above, three equal names giving "id", "id (column 2)" and "id (column 3)", and two unnamed columns giving different labels. It should also check that a table with distinct names and even rows arrives unchanged, and that an empty result gives arrays of length 0 rather than null.

@@ -5,13 +5,20 @@
  * lists the functions with their Java signatures, and RegisterDatabaseCrawlerNatives binds them
  * after caching the classes they use. A new native needs both a definition and a table row, as
  * well as its declaration in Java.
+ *
+ * The test run of the query is completed to a table before Java gets it: every column has a
+ * heading, also one that the statement leaves unnamed, and every row has one cell per heading.
  */
 #include "server/java/DatabaseCrawlerNatives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "crawlers/interfaces/IDatabaseCrawler.h"
+#include "runtime/Text.h"
 #include "runtime/java/JavaCoreClasses.h"
 #include "runtime/java/JavaRegistration.h"
 #include "server/java/CrawlerNatives.h"
@@ -30,14 +37,61 @@
 // NewJavaDatabaseCrawler, which writes that field.
 JavaCrawlerClass g_databaseCrawlerClass;
 
-// `columns` is a String[] with the column names and `data` a String[][] with one inner array per
-// row.
+// `columns` is a String[] with the column headings and `data` a String[][] with one inner array
+// per row, each as long as `columns`. A heading is the column's name, or has the column's
+// position in it where the name is missing or repeated.
 struct TestResultsClass {
   jclass type = nullptr;
   jmethodID init = nullptr;
   jfieldID columns = nullptr;
   jfieldID data = nullptr;
 } g_testResultsClass;
+
+// What one test run gives, completed: `columns` has a heading for every column, and each of
+// `rows` has as many cells as there are headings.
+struct TestTable {
+  std::vector<WString> columns;
+  std::vector<std::vector<WString>> rows;
+};
+
+// "(column 3)" for the index 2, since people count the columns of a statement from 1. The
+// parentheses and the blank keep it from looking like an ordinary column name.
+WString ColumnPositionLabel(size_t index) {
+  return u"(column " + WidenLatin1(std::to_string(index + 1)) + u")";
+}
+
+// Makes the headings tell the columns apart: an unnamed column is headed by its position, and a
+// name that an earlier column has already gets the position appended. The first column of a name
+// keeps it unchanged, so later repetitions still find it here.
+void LabelColumns(std::vector<WString>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    WString& heading = columns[i];
+    if (heading.empty()) {
+      heading = ColumnPositionLabel(i);
+      continue;
+    }
+    // Compared exactly: names that differ only in case are different headings.
+    const auto current = columns.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(columns.begin(), current, heading) != current) {
+      heading += u" " + ColumnPositionLabel(i);
+    }
+  }
+}
+
+// Runs the crawler's query once and completes what it gives. GetTestResults does not promise
+// rows as long as the list of names, so the widest of them all decides: no value is dropped, and
+// a missing one becomes an empty text.
+TestTable TestTableOf(IDatabaseCrawler& crawler) {
+  TestTable table;
+  crawler.GetTestResults(table.columns, table.rows);
+  size_t width = table.columns.size();
+  for (const std::vector<WString>& row : table.rows) width = std::max(width, row.size());
+  // The headings added here are empty, so LabelColumns treats them as unnamed columns.
+  table.columns.resize(width);
+  LabelColumns(table.columns);
+  for (std::vector<WString>& row : table.rows) row.resize(width);
+  return table;
+}
 
 // A DatabaseCrawlerTestResults of one test run of the crawler's query.
 jobject TestResultsOf(JNIEnv* env, IDatabaseCrawler& crawler) {
@@ -46,22 +100,21 @@
   // references on return.
   jobject results = env->NewObject(g_testResultsClass.type, g_testResultsClass.init);
   if (results == nullptr) return nullptr;
-  std::vector<WString> columns;
-  std::vector<std::vector<WString>> rows;
-  crawler.GetTestResults(columns, rows);
-  jobjectArray names = NewStringArray(env, columns);
+  const TestTable table = TestTableOf(crawler);
+  jobjectArray names = NewStringArray(env, table.columns);
   if (names == nullptr) return nullptr;
   env->SetObjectField(results, g_testResultsClass.columns, names);
   // The record's field now keeps the array reachable, so the local reference can go.
   env->DeleteLocalRef(names);
   // The element class is String[], which makes this a String[][]. Its elements are null until the
   // loop fills them, and with no rows it stays an array of length 0.
-  jobjectArray data = env->NewObjectArray(static_cast<jsize>(rows.size()), g_javaCoreClasses.stringArray, nullptr);
+  jobjectArray data = env->NewObjectArray(static_cast<jsize>(table.rows.size()),
+                                          g_javaCoreClasses.stringArray, nullptr);
   if (data == nullptr) return nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Each row gets an array of its own length; nothing here requires it to equal the number of
-    // columns.
-    jobjectArray row = NewStringArray(env, rows[i]);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    // TestTableOf made every row as long as the headings, so Java can index a row by the
+    // position of a heading.
+    jobjectArray row = NewStringArray(env, table.rows[i]);
     if (row == nullptr) return nullptr;
     env->SetObjectArrayElement(data, static_cast<jsize>(i), row);
     // Without this, a result of 1000 rows would hold 1000 local references until the native
@@ -116,6 +169,8 @@
 TOVELD_DATABASE_SETTER(jboolean, setDeleteBeforeCrawl, crawler.SetDeleteBeforeCrawl(value != 0))
 TOVELD_DATABASE_GETTER(jint, getBodyType, crawler.GetBodyType())
 TOVELD_DATABASE_SETTER(jint, setBodyType, crawler.SetBodyType(value))
+// Runs the query on every call. The headings are for reading: one with a position in it is not a
+// name that the database knows.
 TOVELD_DATABASE_GETTER(jobject, getTestResults, TestResultsOf(env, crawler))
 
 }  // extern "C"
